In the description window's tests, a failure to write the description file does not stop the test that needs it. A failed open is recorded, yet the test carries on without its file, and a failed write goes unnoticed. The resulting errors point at the window instead of the setup. Such a test should stop at that step and say which file could not be written and why. A test that stops halfway can also leave its description window alive while the next test replaces the context it uses. No such window should outlive its test. Cover both behaviours with tests.

The helper `ponerDescripcion` is a void function that does its checking with `QVERIFY(f.open(QIODevice::WriteOnly))`. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`. That `return` leaves the function in which the macro is written, so here it leaves the helper and not the test slot that called it.

The second weakness is the line `f.write(contenido)`, whose result is dropped. A small write normally goes into the buffer of `QFile` and reports success at once. An error from the disk then appears only when the buffer is flushed, which happens when `f` is destroyed at the end of the helper, where nobody looks at it. A test can therefore work with an empty or truncated file without any sign of it.

Take a `descripcion` path inside a folder that does not exist. Today `open` returns false, the helper records the failure and returns, and `menu`, for example, goes on to construct `frmDescripcion w` and look up its actions. Any later check that fails is then a consequence of the missing file. With the new lines `ponerDescripcion` returns false, and the `QVERIFY` around the call ends the slot before the window exists.

The second example is the content `"x"` on a full disk. Today `open` may succeed and `write` returns 1, because the byte sits in the buffer, so the helper ends quietly. In the new condition `write` still returns 1, which equals `contenido.size()`, but `flush()` then returns false and the test stops. Empty content stays valid: `write` returns 0, the size is 0, and the flush has nothing to send.

Carrying on is worse than a confusing message. Several tests keep the window on the stack, and a description window that finds no file probably closes and destroys itself. If so, an object on the stack would be destroyed twice, and the run could crash instead of reporting the write error. I would still have to check that behaviour in the window's own code, but stopping before the window is made avoids the question.

One alternative is to leave `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call. That costs an extra statement per caller and is easy to forget. I prefer a `bool` result marked `[[nodiscard]]`, because the compiler then warns about a caller that ignores it. Every call becomes `QVERIFY(ponerDescripcion(...))`, and the failure is reported at the line of the test concerned.

A `bool` alone would lose the cause, so the helper emits a `qWarning` with `f.fileName()` and `f.errorString()` before it returns false. Qt Test prints warnings next to the failure, so the path and the system's reason appear together with the failed check. The success path returns before the warning, so passing tests print nothing new.

Stopping earlier draws attention to the other half of the problem, which is what a stopped test leaves behind. `recuerdaLugar` creates its first window with `new` and holds it in a raw pointer, so leaving the slot between `show()` and the window's end leaks it. The next `init` assigns a fresh `contextoDePrueba()` to `contexto_`, which destroys the old context. The window keeps references to the `LugaresPrograma` and the `Dialogos` of that context, so from then on any event it handles may touch freed memory.

I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row, while the context is still alive. It looks for remaining `frmDescripcion` objects among the top-level widgets and deletes them. Guarding the pointer inside one test would repair only that test, whereas `cleanup` also covers tests written later. When a test has already disposed of its window, the list is empty and nothing happens.

The deletion needs some care. `QApplication::topLevelWidgets()` also returns popup menus, and the window owns at least the menu that `mnUno()` gives. If I deleted a window while walking that list, a later entry could be a menu that had just died with it, and `qobject_cast` on that pointer would be undefined behaviour. So the loop only collects the windows in `quedan`, and `qDeleteAll` runs once the walk is over. The tests create these windows without a parent, so one window in `quedan` does not delete another.

Both guarantees should be pinned down. `sinEscribir` has two rows: a path in a missing folder, and the path of the temporary folder itself, which cannot be opened as a file for writing. Neither row relies on permissions, so they should also hold when the tests run as root. `QTest::ignoreMessage` expects a warning that contains the path and fails the test if none arrives. The system's wording varies between platforms, so I match only the escaped path. `ventanaOlvidada` shows a window, calls `cleanup()` directly and checks that the `QPointer` has become null.

At the remaining places only the call itself changes. In `textoPlano` this applies to the first write and also to the later one with `"cambiado"`. That second write matters, because the check that the window does not read again means something only if the file on disk really holds different text. The contents written, the windows and the existing expectations stay as they are, so a run in which every write succeeds checks what it checked before, plus the new cases.

@@ -21,10 +21,14 @@
     std::unique_ptr<Contexto> contexto_ = contextoDePrueba();
     int caso_ = 0;
 
-    void ponerDescripcion(const QByteArray& contenido) {
+    // Writes the description file. False, with the reason as a warning, when it is not on disk
+    // whole: a QVERIFY in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool ponerDescripcion(const QByteArray& contenido) {
         QFile f(contexto_->lugares.descripcion);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
     QString leer(const QString& clave) const {
         return ArchivoIni::leer(contexto_->lugares.ajustes, QStringLiteral("frmDescripcion"),
@@ -37,6 +41,40 @@
         ++caso_;
         contexto_->lugares.ajustes = carpeta_.filePath(QStringLiteral("d%1.ini").arg(caso_));
         contexto_->lugares.descripcion = carpeta_.filePath(QStringLiteral("d%1.txt").arg(caso_));
+    }
+
+    // A test that stopped halfway may leave its window behind, and the window uses the context
+    // that the next init() replaces: none outlives its test.
+    void cleanup() {
+        // Gathered first: the list also holds the windows' menus, which go with their window.
+        QList<frmDescripcion*> quedan;
+        for (QWidget* v : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<frmDescripcion*>(v)) quedan << w;
+        qDeleteAll(quedan);
+    }
+
+    // A description file that cannot be written is told to the test that needs it, with its path.
+    void sinEscribir_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("sin carpeta") << carpeta_.filePath(QStringLiteral("no-existe/d.txt"));
+        QTest::newRow("es una carpeta") << carpeta_.path();
+    }
+    void sinEscribir() {
+        QFETCH(QString, ruta);
+        contexto_->lugares.descripcion = ruta;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(ruta)));
+        QVERIFY(!ponerDescripcion("x"));
+    }
+
+    // A window still open when its test ends goes before the next test.
+    void ventanaOlvidada() {
+        GuionDialogos guion;
+        QVERIFY(ponerDescripcion("x"));
+        QPointer<frmDescripcion> w = new frmDescripcion(contexto_->lugares, *contexto_->dialogos);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        cleanup();
+        QVERIFY(w.isNull());
     }
 
     // The file as it is, whatever it looks like, and read only once while the window lives.
@@ -57,7 +95,7 @@
         QFETCH(QByteArray, contenido);
         QFETCH(QString, mostrado);
         GuionDialogos guion;
-        ponerDescripcion(contenido);
+        QVERIFY(ponerDescripcion(contenido));
         frmDescripcion w(contexto_->lugares, *contexto_->dialogos);
         QCOMPARE(w.windowTitle(), QStringLiteral("Descripción del programa"));
         QCOMPARE(w.lecturas(), 0);
@@ -67,7 +105,7 @@
         QCOMPARE(w.lecturas(), 1);
 
         // Activated and shown again, changed on disk meanwhile: not read again.
-        ponerDescripcion("cambiado");
+        QVERIFY(ponerDescripcion("cambiado"));
         w.hide();
         w.show();
         w.activateWindow();
@@ -106,7 +144,7 @@
         QFETCH(int, ancho);
         QFETCH(int, alto);
         GuionDialogos guion;
-        ponerDescripcion("x");
+        QVERIFY(ponerDescripcion("x"));
         frmDescripcion w(contexto_->lugares, *contexto_->dialogos);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -122,7 +160,7 @@
     // The menu the main window's logo pops up: editing the settings file leaves the window hidden.
     void menu() {
         GuionDialogos guion;
-        ponerDescripcion("x");
+        QVERIFY(ponerDescripcion("x"));
         frmDescripcion w(contexto_->lugares, *contexto_->dialogos);
         auto* editar = w.findChild<QAction*>(QStringLiteral("mnEditINI"));
         auto* mostrar = w.findChild<QAction*>(QStringLiteral("mnDescrip"));
@@ -144,7 +182,7 @@
     // A placement that cannot be saved is told, as the main window's choices are.
     void lugarNoGuardado() {
         GuionDialogos guion;
-        ponerDescripcion("x");
+        QVERIFY(ponerDescripcion("x"));
         contexto_->lugares.ajustes = carpeta_.filePath(QStringLiteral("no-existe/d.ini"));
         frmDescripcion w(contexto_->lugares, *contexto_->dialogos);
         w.show();
@@ -161,7 +199,7 @@
     // The saved placement of an earlier close comes back when the window is made again.
     void recuerdaLugar() {
         GuionDialogos guion;
-        ponerDescripcion("x");
+        QVERIFY(ponerDescripcion("x"));
         QPoint marco;  // where the window system put the frame: the place a window is moved to
         {
             auto* w = new frmDescripcion(contexto_->lugares, *contexto_->dialogos);
